The configuration file tests can pass when the program has done the wrong thing. In the test for a root after a comment or processing instruction, the final check also holds if OK writes nothing, or if the window still shows the row from the previous opening. In the test for eight-bit files, the check holds if UTF-8 text is saved under the old encoding declaration. These tests should fail in those situations. After an unreadable file has been replaced, a readable file put in its place should also be shown to load and be written back without questions.

The test for a root after a comment or processing instruction writes a file, opens the window, presses OK, and then looks for the bytes "marker" in the file. The comment above that check says the row or field is written back, not wiped. The check does rule out wiping, but it does not prove that anything was written back.

The first hole is the file itself. The test puts "marker" in the file before the window opens, so a window whose OK closes with mrOk and saves nothing leaves the word exactly where it was. Every check in the loop body then passes: there are no boxes, the modal result is mrOk, and the word is present.

The second hole is the window. The inner loop opens the same window twice, once for a file starting with a comment and once for a file starting with a processing instruction, and both files carry the same word. Suppose the root after `<?tool v1?>` is silently not found and the window keeps the row from the pass before. OK then writes that old row, and "marker" is in the file again.

Take a case whose row has a Mnemonic of "marker". Under the present lines, the second pass with a window that ignored the file ends with "marker" in the file, and the test is green. If the first pass uses "remark" and the second "instru", the same faulty window writes "remark" while the test looks for "instru", and the test fails as it should.

The eight-bit test is better placed, because its input is windows-1252 and the check looks for the UTF-8 form of the text. Those bytes can only be there if OK wrote them. Still, it searches raw bytes and never reads the file back by the encoding it declares. A file that kept `encoding="windows-1252"` above UTF-8 bytes would pass, since it contains the expected bytes and no replacement character.

Such a file is wrong for whoever reads it next: the degree sign, saved as the two bytes C2 B0, would come back as two characters. Loading the written file with TXMLDocument and looking at the decoded values catches this, because LoadFromFile follows the declaration. SaveToFile is documented to write UTF-8 with a declaration, so a correct save passes.

All three tests need the same sequence, so I want one fixture helper, Expect_Kept. It writes the given bytes, opens the window expecting no box, presses OK expecting no box, expects mrOk, and then judges the file. Judging means three things: the bytes differ from the given ones, the file loads, and some value under its root contains the word.

Comparing with the given bytes is the simplest proof that OK saved. The contents given here are compact and, in the first test, have no declaration, while SaveToFile writes a declaration and indents the elements. A real save therefore cannot reproduce the input. I considered deleting the file between opening and OK, but that changes the situation under test, and a window might rightly treat a vanished file differently.

The search for the word goes through the parsed tree, by a small recursive function, Holds, that looks at attribute values and text nodes. It starts at the root, so text in a comment or instruction before the root does not count. It tests for containment and not equality, as the byte check does, so I do not assume anything new about how a window formats a value. I also do not pin the path of the value, since the present checks do not promise one.

The words need some care. The eight-bit test skips ParGen_File because its device name takes letters and digits only, so any word used for every window must respect that. There may also be a length limit on that field. I therefore choose plain words of six letters, the same length as "marker", which the field demonstrably accepts. The placeholder stays in the contents, and a member of TWindowCase puts the wanted word in its place.

In the unreadable-file test, the closing part opens the window again after the replacement and expects OK to ask nothing. It checks boxes and the modal result, but not that a real configuration can pass through the window again. I keep those checks and follow them with a readable file in the same place, run through Expect_Kept. The two passes, cut short and not UTF-8, use "mended" and "redone", so the second cannot live on the row left by the first.

I put this step after the Yes and the reopening, so the sequence already under test is untouched. The contents are the same small files the first test opens without a box, so no extra question is expected. The general parameters file is probably read by other windows too, but it ends up with the same kind of content it has in the first test, where the other windows follow it without boxes.

No existing expectation should disappear. The eight-bit test keeps its raw UTF-8 check and its replacement character check, since they say something about the bytes that a parsed view does not. The first test's byte search for the word is superseded by a search in the parsed values, which is stricter, because a word found there is also in the file.

Failures now surface inside a shared helper, so the line number alone no longer tells which situation broke. The existing SCOPED_TRACE lines name the window and the pass, and the new step in the last test gets its own trace. Expect_Kept reports the missing word together with the file's content, and an unreadable result reports the loader's own message. Nothing in the program has to change, because these are only sharper expectations of behaviour the tests already claim to cover.

@@ -20,13 +20,16 @@
 namespace {
 
 // A window, its file, and a small file of it whose one row (or field)
-// carries the word "marker".
+// carries the word "marker", which a test can replace by a word of its own.
 struct TWindowCase {
     const char* Name;
     TForm* (*Window)();
     TFxButton* (*OK)();
     const QString* File;
     const char* Content;
+
+    // The small file with Word in the place of "marker".
+    QByteArray Content_With(const QByteArray& Word) const { return QByteArray(Content).replace("marker", Word); }
 };
 
 const TWindowCase Cases[] = {
@@ -59,6 +62,22 @@
         AppTest::SetUp();
         Open_Site1();
     }
+    // Whether an attribute value or a text of the node, or of a node below
+    // it, contains the word.
+    static bool Holds(const TXMLNode& node, const QString& word)
+    {
+        if (node.NodeType() == ntText && node.Text().contains(word))
+            return true;
+        for (Integer i = 0; i < node.AttributeCount(); ++i) {
+            if (node.AttributeValue(i).contains(word))
+                return true;
+        }
+        for (TXMLNode child = node.FirstChild(); child; child = child.NextSibling()) {
+            if (Holds(child, word))
+                return true;
+        }
+        return false;
+    }
     // Opens the window as its step does (without the modal loop), answering
     // Boxes boxes with OK; returns their texts.
     static QStringList Open(TForm* form, int boxes)
@@ -84,19 +103,43 @@
         DialogSeam::Clear();
         return shown;
     }
+    // Gives the window the file, opens it and presses OK, all without a box:
+    // the row or field that carries the word is written back, not wiped. The
+    // word must be new to the window, so that what it showed before does not
+    // pass for what it loaded now.
+    void Expect_Kept(const TWindowCase& c, const QByteArray& given, const QString& word)
+    {
+        Write(*c.File, given);
+        EXPECT_EQ(Open(c.Window(), 0), QStringList());
+        EXPECT_EQ(Press_OK(c.OK(), {}), QStringList());
+        EXPECT_EQ(c.Window()->ModalResult(), mrOk);
+        // A saved file has a declaration and indented elements: the very
+        // bytes given mean that OK left the file alone.
+        const QByteArray written = Read_Bytes(*c.File);
+        EXPECT_NE(written, given) << "OK wrote nothing";
+        // Read in the encoding the written file declares.
+        TXMLDocument xml;
+        ASSERT_TRUE(xml.LoadFromFile(*c.File)) << xml.ErrorMessage().toStdString();
+        EXPECT_TRUE(Holds(xml.Root(), word)) << word.toStdString() << " is missing from\n" << written.toStdString();
+    }
 };
 
 TEST_F(ConfigFilesKept, ARootAfterACommentOrInstructionLoadsAndOKKeepsIt)
 {
+    // Each file has a word of its own: a window that still shows the row of
+    // the file before has not loaded this one. Letters only, as the device
+    // name of the general parameters takes them.
+    const struct {
+        const char* Before;
+        const char* Word;
+    } files[] = {
+        {"<!-- written by hand -->", "remark"},
+        {"<?tool v1?>\n", "instru"},
+    };
     for (const TWindowCase& c : Cases) {
-        for (const char* before : {"<!-- written by hand -->", "<?tool v1?>\n"}) {
-            SCOPED_TRACE(std::string(c.Name) + " after " + before);
-            Write(*c.File, QByteArray(before) + c.Content);
-            EXPECT_EQ(Open(c.Window(), 0), QStringList());
-            EXPECT_EQ(Press_OK(c.OK(), {}), QStringList());
-            EXPECT_EQ(c.Window()->ModalResult(), mrOk);
-            // The row or field the file held is written back, not wiped.
-            EXPECT_TRUE(Read_Bytes(*c.File).contains("marker")) << Read_Bytes(*c.File).toStdString();
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(c.Name) + " after " + file.Before);
+            Expect_Kept(c, QByteArray(file.Before) + c.Content_With(file.Word), QString::fromLatin1(file.Word));
         }
     }
 }
@@ -110,10 +153,10 @@
         if (c.File == &ParGen_File)
             continue;  // its device name takes letters and digits only
         SCOPED_TRACE(c.Name);
-        Write(*c.File, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + QByteArray(c.Content).replace("marker", text));
-        EXPECT_EQ(Open(c.Window(), 0), QStringList());
-        EXPECT_EQ(Press_OK(c.OK(), {}), QStringList());
-        EXPECT_EQ(c.Window()->ModalResult(), mrOk);
+        // Read back by its declaration: UTF-8 bytes still declared as
+        // windows-1252 would show another text.
+        Expect_Kept(c, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + c.Content_With(text), shown);
+        // And the bytes themselves are UTF-8.
         const QByteArray written = Read_Bytes(*c.File);
         EXPECT_TRUE(written.contains(shown.toUtf8())) << written.toStdString();
         EXPECT_FALSE(written.contains("\xEF\xBF\xBD")) << "a replacement character";
@@ -164,6 +207,12 @@
         EXPECT_EQ(Open(c.Window(), 0), QStringList());
         EXPECT_EQ(Press_OK(c.OK(), {}), QStringList());
         EXPECT_EQ(c.Window()->ModalResult(), mrOk);
+
+        // A readable file put in its place loads and is written back like
+        // any other; each pass has its own word, as the window is the same.
+        SCOPED_TRACE("a readable file put in its place");
+        const char* word = cut ? "mended" : "redone";
+        Expect_Kept(c, c.Content_With(word), QString::fromLatin1(word));
     }
 }
 
